With RestoreMetadata on, Extract to a folder gives files their recorded modification time, but a folder entry's own recorded time is dropped: the folder shows the moment of extraction. A restored tree therefore never matches its source when folders are compared or sorted by date.

With RestoreMetadata on, a completed folder entry that records a time should leave its folder with that time when Extract returns, even if later entries write into the folder or the call is cancelled afterwards. This also applies to a folder that already existed. Failing to set the time must not fail the entry. With RestoreMetadata off, nothing changes.

RestoreMetadata promises recorded metadata on what Extract writes to a folder, and for files it delivers: `pvCommitOutput` checks `Entry.LastModified` and calls `SetLastWriteTimeOf` on the open output file. A folder entry never gets that far. When the path ends in a separator, `pvExtractEntry` calls `pvVfsCreate`, raises Progress and ExtractComplete, and returns true. Nothing in that branch looks at `LastModified`, so the recorded time is lost.

Take an archive with the folder entry `docs\` recorded at 2020-05-17 10:30:00, followed by `docs\a.txt` recorded at 10:32:00 the same day, extracted to `/out` at noon today with RestoreMetadata on. Under the present lines `/out/docs/a.txt` shows 10:32:00 of that day in 2020, while `/out/docs` shows noon today. With the change the folder shows 10:30:00 of that day as well.

The obvious fix is to set the time right in the folder branch, but that does not hold. Creating, renaming or removing a file inside a folder updates the folder's own modification time. In the example, writing `a.txt` just after `docs\` would put the folder back to noon today. Folder entries usually come before their contents, so an immediate call would work for empty folders and hardly any others. The times have to wait until the call has finished writing.

So I need a list of folders and times that lives as long as one Extract call. `ExtractJob` would be a natural owner, but it is declared in a header shared with the data-writing code, and this need is local to the loop in `Extract`. A small class in the anonymous namespace, `FolderTimes`, is enough: `Add` remembers a path and its time, and the destructor sets them.

I use a destructor instead of a call after the loop because the call can end early. A cancel from a handler leaves the operation by an exception, which would skip anything placed after the loop. Files completed before the cancel already carry their recorded times, and the folders completed by then should too. The destructor covers the normal return and the early stop with the same code.

Declaration order matters here. If an entry is interrupted, the job's destructor probably removes the partial file, and that removal touches the folder's time again. Locals are destroyed in reverse order, so `folderTimes` has to be declared before `job`; it then runs after the job has cleaned up. The comment at the declaration says so, because swapping the two lines would still compile and would break only the cancelled case.

The loop also has to learn which path a folder entry ended up with. The path computed from the entry name is not reliable, because a BeforeExtract handler may redirect it. The output handle is still in `job.output` when `pvExtractEntry` returns, since `DiscardOutput` runs afterwards. A handle's `sName` is meant to hold its path, so `pvVfsCreate` probably fills it already, but I set it explicitly from `file->Text()` in the folder branch so that the loop does not depend on that detail.

`FolderMade` then recognises a folder by a trailing separator in that name. A completed file entry cannot be mistaken for one, because any named path ending in a separator takes the folder branch. The names used for memory and stream targets, `[buffer]` and `[stream]`, do not end in a separator, and neither does a standard handle such as `stdout:`. An entry that was skipped or failed leaves `completed` false and is never asked about.

Before setting a time I check with `QueryPath(path, false)` that a folder is still there. An ExtractComplete handler may have deleted or renamed it in the meantime, and then there is nothing to do. If the last component is a symbolic link, the folder it leads to has its own place and its own time, so I leave it alone. On POSIX a trailing slash makes the system follow such a link, so `WithoutEndSeparator` strips it first: `/out/docs/` becomes `/out/docs`. A root keeps its separator: `/` stays `/`, and on Windows `C:\` stays as it is, because `C:` alone means the current folder of that drive.

The rule for a missing time should be the same for files and folders. `pvCommitOutput` treats a `LastModified` of 0.0 as no time recorded, so I move that test into `HasRecordedTime` and use it in both places. Conversion goes through `pvToFileTime`, as for files, and happens in `Add`, so the destructor only has to make the platform calls.

Order within the list needs little care. Setting a folder's modification time does not change its parent's modification time, so parents and children can go in table order. If two entries name the same folder, both are remembered and the later one wins, which is also how two file entries with one name most likely end up. A folder that existed before the call gets the recorded time too, just as a replaced file takes the time from the archive.

A failure to set the time is ignored, in line with the comment in `pvCommitOutput` that calls these attributes a nicety. The folder exists and the entry was reported complete, so an Error event afterwards would only confuse callers. One effect is visible to handlers: ExtractComplete for a folder still runs before its time is set, so a handler that reads the folder's date at that moment sees the current time. The promise holds from the moment Extract returns.

I leave two things out on purpose. Folders created only because a file needed them have no entry and so no recorded time to apply. Permission bits of folders stay as they are, because `SetUnixModeOf` needs an open handle and `CreateFileHandle` refuses folders; restricting a folder before its contents are written would also need separate thought. The description of RestoreMetadata in the engine's header speaks of files and symbolic links only, so it should probably mention folder times at some later point.

A test should extract a folder entry followed by a file inside it with RestoreMetadata on, and compare the folder's last-write time with the recorded one; the file after the folder is what catches a time set too early. A second case should cancel from the Progress event of a later entry in the same folder and expect the same time, which pins the declaration order. Further cases are a folder that exists beforehand, a path redirected in BeforeExtract, and RestoreMetadata off, where the folder must keep the current time. A folder deleted by its ExtractComplete handler should neither reappear nor raise an error.

@@ -23,13 +23,21 @@
 // decoded, its byte count matched Size and its CRC-32 matched; a file that was not there is
 // written in place and removed again if the entry fails. The move replaces whatever is at
 // the target (a symbolic link, a FIFO, a device node) without opening or following it.
+//
+// With RestoreMetadata a folder entry's recorded time is restored too, but only when the call
+// ends: every file written into a folder, moved there or removed from it changes the folder's
+// own time, so a time set while the entry is worked would not last.
 #include "zip/extract.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error_code.h"
 #include "platform/file.h"
 #include "platform/find.h"
 #include "platform/fs.h"
+#include "platform/time.h"
 #include "zip/names.h"
 #include "zip/write_records.h"
 #include "zip/zip_engine.h"
@@ -176,6 +184,60 @@
 // Link targets are short; a longer "link" is written as the file it claims to be.
 constexpr std::int32_t kMaxLinkTarget = 4096;
 
+// Whether the entry records a modification time that can be restored.
+bool HasRecordedTime(const EntryInfo& e) {
+  return e.LastModified != 0.0;
+}
+
+// `path` without the separators at its end, so that a link there is seen as a link and not
+// as the folder it leads to. A root ("/", on Windows also "C:\") keeps its separator.
+std::string WithoutEndSeparator(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && platform::IsPathSeparator(path[end - 1]) &&
+         !(platform::kWindowsPaths && path[end - 2] == ':')) {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// The path of the folder that a completed entry made, or null when the entry was no folder:
+// only a folder entry leaves an output whose name ends in a separator.
+const std::string* FolderMade(const ExtractJob& job) {
+  const std::string& name = job.output.sName;
+  return !name.empty() && platform::IsPathSeparator(name.back()) ? &name : nullptr;
+}
+
+// The recorded times of the folders one Extract call made. They are set when this object is
+// destroyed, after the last write of the call, however the call ends.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+  // Sets the times in the order of the entries, so the last entry of a folder decides. What
+  // is no longer a folder, or is a link to one, is left alone. As with files, a time that
+  // cannot be set is no error.
+  ~FolderTimes() {
+    for (const Folder& folder : m_folders) {
+      if (platform::QueryPath(folder.path, false).kind != platform::PathKind::kFolder) continue;
+      platform::SetLastWriteTime(folder.path, folder.modified);
+    }
+  }
+
+  // Remembers the time that entry `e` records for the folder at `path`, if it records one.
+  void Add(const std::string& path, const EntryInfo& e) {
+    if (!HasRecordedTime(e)) return;
+    m_folders.push_back(Folder{WithoutEndSeparator(path), pvToFileTime(e.LastModified)});
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    platform::FileTime modified;
+  };
+  std::vector<Folder> m_folders;
+};
+
 }  // namespace
 
 void ExtractJob::DiscardOutput() {
@@ -205,6 +267,9 @@
     // The remembered copy of a byte array is read in place.
     const Variant source =
         m_vArchiveFile.IsByteArray() ? Variant::Ref(m_vArchiveFile.Bytes()) : m_vArchiveFile;
+    // Declared before the job and so destroyed after it: when the call stops early, the job
+    // first removes what the unfinished entry left, then the folders get their times.
+    FolderTimes folderTimes;
     ExtractJob job(pvVfsOpen(source), OutputTarget, m_uCodec);
     // Standard handles report no size; every other source reports its own.
     if (job.archive.Kind != VfsKind::kFile || job.archive.sName.empty() ||
@@ -227,7 +292,13 @@
       }
       bool completed = false;
       pvRunEntry("Extract", [&] { completed = pvExtractEntry(i, job); });
-      if (completed) result = true;
+      if (completed) {
+        result = true;
+        const std::string* folder = FolderMade(job);
+        if (m_bRestoreMetadata && folder != nullptr) {
+          folderTimes.Add(*folder, m_uFiles[static_cast<std::size_t>(i)]);
+        }
+      }
       job.DiscardOutput();
       job.ReleaseCodec();
     }
@@ -270,6 +341,8 @@
   const bool named = file->IsText() && !pvIsStdHandleName(file->Text());
   if (named && !file->Text().empty() && platform::IsPathSeparator(file->Text().back())) {
     job.output = pvVfsCreate(*file);
+    // Extract finds the folder by this name (FolderMade) to restore its time at the end.
+    job.output.sName = file->Text();
     if (pvRaiseProgress(i, 1, 1)) pvUserCancelled();
     pvRaiseExtractComplete(i, *file);
     return true;
@@ -325,9 +398,10 @@
   if (m_bRestoreMetadata) {
     // Set through the open file, after its last write: no second lookup of the path, and a
     // replacement carries them through the move. A mode the file already has is not set. They are a
-    // nicety on a verified file, so a failure to apply them leaves it as it is.
+    // nicety on a verified file, so a failure to apply them leaves it as it is. Folders get
+    // their times when the call ends (FolderTimes).
     const platform::FileHandle& file = Job.output.File;
-    if (Entry.LastModified != 0.0) {
+    if (HasRecordedTime(Entry)) {
       platform::SetLastWriteTimeOf(file, pvToFileTime(Entry.LastModified));
     }
     constexpr std::int32_t kUnixHost = 3;
